The state JSON describes centre lines mostly from the first view. Its start-point and end-point items come from that view's shadow alone, so a drop made in the second view cannot be read back. For each centre line, report what its shadow in each view holds: both point items, the connection target, the picked node and the highlighted handle, in the words expectations use. Callouts give only a position in space, so also report where each view's window shows their box, or null where it shows none. Existing fields must keep their names, values and order, because the page and its tests read them.

The playground page learns about a session mainly through the JSON that `State()` builds. For each centre line this JSON lists the record's fields, then two selection items, then the points and the handle pixels. The record's fields belong to the markup as a whole, so one value each is right. The two items are different: they come from `e.shadows[0].shadow`, which is the first view's shadow, although a centre line has one shadow per view.

That is the real gap. `startPointItem` and `endPointItem` are kept by each `CenterLineXYZShadow` separately, and a drag in the second view runs on the second view's shadow. When an end point is dropped there on a part, the resulting item belongs to `e.shadows[1]`, and the state never looks at it. The page then shows the first shadow's item, which looks like an answer but is about another window.

The handles have already been through this change. `handlesByView` holds one object per view, and `handles` repeats the first one because the page and its tests read it. The items were left behind at index 0. Following the same pattern is the least surprising choice for whoever reads this JSON: an array indexed by view, with the old fields kept as the first view's values.

Since I am reading each shadow anyway, I want the rest of what a shadow publicly answers that an expect action can check: the connection target, the picked node and the handle drawn preselected. `Expectation` has `connectionTarget`, `pickedNode` and `highlighted`, but the state offers none of the three. Somebody writing an expectation on the page has to guess these values, play it and see whether it fails.

The vocabulary should therefore be that of `Expectation`. A highlighted handle is written by its `HandleKey`, and "none" stands for no handle. A connection target is the id of a label or callout, or "none". Using null for the empty case would also be readable, but the value could then not be copied into an expectation as it stands, and the items already say "none" through `DescribeItem`.

To find the highlighted handle I go through `kAllHandles`, ask `ReplayScene::NodeOf` for the node and test it with `ReplayScene::IsHighlighted`. I could iterate the shadow's `handles` map directly, but it is keyed by node pointers, so its order depends on addresses. The fixed handle order gives the same answer on each run even if two nodes ever show the preselected appearance. A path without a jog probably yields a null node for the jog handle, so I check the node before I pass it on.

For the connection target, `ReplayScene::IdOf` already maps a scene object to its id. The target may be null, and the id may be missing, for instance when the viewer has removed the callout while the shadow still holds a reference to it. Both cases become "none". That is the honest answer for a page that can only refer to markups by id.

Callouts have the same one-sided description in another form. The state gives `id` and the label's position in world coordinates, and nothing about any window, while a centre line's handles are given in pixels. To press on a callout, a page or a test has to project the point itself. `replay::CalloutBox` computes the box as the callout's shadow in a given view draws it, and `WindowShapes.h` exists so that hit testing and the frames agree on such shapes. Reporting that box keeps the state in agreement with them too.

`CalloutBox` returns an optional, so a view can have no box, most likely when the callout lies behind the eye. I write null in that view's place instead of skipping the entry, because the array index is the view number and a skipped entry would shift the later ones. The box carries its `anchor` next to `x`, `y`, `width` and `height`, since the note's position in the window is probably not the corner of its box.

Take a scenario with two views and one centre line whose first shadow holds no end item, while the second shadow holds an instance with the path "/1". Today the line says `"endPointItem": "none"` and nothing else on the matter. With the change it still says `"endPointItem": "none"`, and `shadowsByView` has "none" at index 0 and "instance:/1" at index 1. With a single view the array has one entry, whose two items equal the old fields.

For a callout "c1" at (1, 2, 3), the state today gives only `"id": "c1"` and `"position": [1.0, 2.0, 3.0]`. Suppose the first view draws its box at 300, 200 with a size of 80 by 32, and the second view has no box. Then `boxByView` has two entries: an object with those four numbers and the anchor, and null. `id` and `position` still come first and keep their values.

Adding all this inside `State()` would make an already long loop body longer, with nested loops over the views for both kinds of markup. I prefer to build one centre line and one callout in free functions next to `HandlesIn`, so that `State()` only collects them. The fields of a line are set in the same order as now, which matters because `ordered_json` writes keys in insertion order. The per-view shadows go after `handlesByView`, and the old item fields are copied from entry 0, so the two can never disagree.

The page reads the state after every action, so cost deserves a thought. The extra work grows with the number of markups and with the views, of which there are one or two, and not with the length of the session. All of it only reads the scene. No exported function changes its signature, so the page's bindings stay as they are; I only describe on `pg_state` how the arrays by view are indexed.

A test should load a two-view scenario, drop an end point on a part in the second view, and check that the item appears at index 1 while `endPointItem` still equals index 0. It should also hover a handle in one view and expect its key there and "none" in the other, provided that preselection stays within one view, which still has to be checked. For a callout, a press position inside the reported box should make `pg_hit` name that callout when no better hit lies over it. Finally, an existing single-view state should show the old keys unchanged.

@@ -36,6 +36,11 @@
 
 Json Point(const dg::DPoint3D& p) {
     return Json::array({p.x, p.y, p.z});
+}
+
+// A position in a view's window.
+Json Pixel(const replay::Point2& p) {
+    return Json::array({p.x, p.y});
 }
 
 // A value JSON cannot carry (not finite) shows as null.
@@ -82,6 +87,36 @@
     return views;
 }
 
+// The handle the shadow draws preselected, by its key, or "none".
+std::string Highlighted(const replay::LineShadow& line) {
+    for (const replay::HandleName h : replay::kAllHandles) {
+        const sxmu::ModelBase* node = replay::ReplayScene::NodeOf(line, h);
+        if (node && replay::ReplayScene::IsHighlighted(line, node))
+            return replay::HandleKey(h);
+    }
+    return "none";
+}
+
+// The id of the label or callout the shadow is connected to, or "none" (also for one that is no
+// longer in the scene).
+std::string ConnectionTarget(const replay::ReplayScene& scene, const replay::LineShadow& line) {
+    const du::SmartPtr<sxk::Markup> target = line.shadow->GetConnectionTarget();
+    const std::string* id = target ? scene.IdOf(target.get()) : nullptr;
+    return id ? *id : std::string("none");
+}
+
+// What a centre line's shadow in one view holds, in the words of an expectation, so that the page
+// can put it into one.
+Json Shadow(const replay::ReplayScene& scene, const replay::LineShadow& line) {
+    Json out = Json::object();
+    out["startPointItem"] = replay::DescribeItem(line.shadow->GetStartPointItem());
+    out["endPointItem"] = replay::DescribeItem(line.shadow->GetEndPointItem());
+    out["connectionTarget"] = ConnectionTarget(scene, line);
+    out["pickedNode"] = line.shadow->GetPickedNode();
+    out["highlighted"] = Highlighted(line);
+    return out;
+}
+
 // The viewer's behaviour in the words of a viewer action.
 Json Viewer(const replay::ViewerOptions& o) {
     static const char* const kControllers[] = {"apply", "snap", "refuse"};
@@ -98,8 +133,68 @@
                std::size_t view) {
     Json handles = Json::object();
     for (const auto& [h, at] : replay::HandlePixels(scene, e, view))
-        handles[replay::HandleKey(h)] = Json::array({at.x, at.y});
+        handles[replay::HandleKey(h)] = Pixel(at);
     return handles;
+}
+
+// A centre line: its record's fields, then what each view shows of it.
+Json CenterLine(const replay::ReplayScene& scene, const replay::CenterLineEntry& e) {
+    sxmk::CenterLineXYZ& r = *e.record;
+    Json shadows = Json::array();
+    for (const replay::LineShadow& s : e.shadows)
+        shadows.push_back(Shadow(scene, s));
+    Json line = Json::object();
+    line["id"] = e.config.id;
+    line["start"] = Point(r.GetStartPoint());
+    line["end"] = Point(r.GetEndPoint());
+    line["startExtension"] = Number(r.GetStartExtention());
+    line["endExtension"] = Number(r.GetEndExtention());
+    line["ratio"] = Number(r.GetDivRation());
+    line["mode"] = r.IsAlongAxis() ? "alongAxis" : "straight";
+    line["attached"] = r.IsEndPointAttached();
+    line["partID"] = r.GetPartID().str();
+    // The first view's items also by themselves, as the page and its tests read them.
+    line["startPointItem"] = shadows[0]["startPointItem"];
+    line["endPointItem"] = shadows[0]["endPointItem"];
+    Json points = Json::array();
+    for (const dg::DPoint3D& p : *r.GetPoints())
+        points.push_back(Point(p));
+    line["points"] = std::move(points);
+    // The first view's also as "handles", which the page and its tests read.
+    Json byView = Json::array();
+    for (std::size_t v = 0; v < scene.views.size(); ++v)
+        byView.push_back(HandlesIn(scene, e, v));
+    line["handles"] = byView[0];
+    line["handlesByView"] = std::move(byView);
+    line["shadowsByView"] = std::move(shadows);
+    return line;
+}
+
+// A callout's box in a view's window, as its shadow there draws it; null when there is none.
+Json BoxIn(const replay::ReplayScene& scene, const replay::CalloutEntry& e, std::size_t view) {
+    const std::optional<replay::NoteBox> box =
+        replay::CalloutBox(scene.views[view].projector, e, view);
+    if (!box)
+        return Json(nullptr);
+    Json out = Json::object();
+    out["anchor"] = Pixel(box->anchor);
+    out["x"] = Number(box->x);
+    out["y"] = Number(box->y);
+    out["width"] = Number(box->width);
+    out["height"] = Number(box->height);
+    return out;
+}
+
+// A callout: its label's position in the scene, then its box in each view's window.
+Json Callout(const replay::ReplayScene& scene, const replay::CalloutEntry& e) {
+    Json callout = Json::object();
+    callout["id"] = e.config.id;
+    callout["position"] = Point(e.label->GetPos());
+    Json byView = Json::array();
+    for (std::size_t v = 0; v < scene.views.size(); ++v)
+        byView.push_back(BoxIn(scene, e, v));
+    callout["boxByView"] = std::move(byView);
+    return callout;
 }
 
 struct Playground {
@@ -161,6 +256,8 @@
         return Hand(out.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 
+    // The session as it stands: the scenario's name and views, the markups with what each view
+    // shows of them, and what the viewer and its controller keep.
     const char* State() {
         replay::Session& session = live->GetSession();
         replay::ReplayScene& scene = session.Scene();
@@ -171,37 +268,12 @@
         out["viewport"] = Json::array({scenario.view.width, scenario.view.height});
         out["views"] = Views(scene);
         Json lines = Json::array();
-        for (const replay::CenterLineEntry& e : scene.centerLines) {
-            sxmk::CenterLineXYZ& r = *e.record;
-            Json line = Json::object();
-            line["id"] = e.config.id;
-            line["start"] = Point(r.GetStartPoint());
-            line["end"] = Point(r.GetEndPoint());
-            line["startExtension"] = Number(r.GetStartExtention());
-            line["endExtension"] = Number(r.GetEndExtention());
-            line["ratio"] = Number(r.GetDivRation());
-            line["mode"] = r.IsAlongAxis() ? "alongAxis" : "straight";
-            line["attached"] = r.IsEndPointAttached();
-            line["partID"] = r.GetPartID().str();
-            line["startPointItem"] = replay::DescribeItem(e.shadows[0].shadow->GetStartPointItem());
-            line["endPointItem"] = replay::DescribeItem(e.shadows[0].shadow->GetEndPointItem());
-            Json points = Json::array();
-            for (const dg::DPoint3D& p : *r.GetPoints())
-                points.push_back(Point(p));
-            line["points"] = points;
-            // The first view's also as "handles", which the page and its tests read.
-            Json byView = Json::array();
-            for (std::size_t v = 0; v < scene.views.size(); ++v)
-                byView.push_back(HandlesIn(scene, e, v));
-            line["handles"] = byView[0];
-            line["handlesByView"] = std::move(byView);
-            lines.push_back(line);
-        }
+        for (const replay::CenterLineEntry& e : scene.centerLines)
+            lines.push_back(CenterLine(scene, e));
         out["centerLines"] = lines;
         Json callouts = Json::array();
         for (const replay::CalloutEntry& e : scene.callouts)
-            callouts.push_back(
-                Json::object({{"id", e.config.id}, {"position", Point(e.label->GetPos())}}));
+            callouts.push_back(Callout(scene, e));
         out["callouts"] = callouts;
         out["touched"] = session.TouchedMarkup();
         out["selection"] = Names(session.Selection());
@@ -349,6 +421,9 @@
                                                                      : last.headline));
 }
 
+// The session's state as JSON. The arrays named "...ByView" have one entry per view, the first
+// view's first: a centre line's handles (pixels) and shadows (items, connection target, picked
+// node, highlighted handle), and a callout's box (pixels, or null).
 const char* pg_state(Playground* p) {
     return p->State();
 }
